When the input of a TCP run ends while requests are still waiting, the request fuzzer finishes the run with answers in datagram form. A TCP target never sends these, so short TCP inputs test the controller with the wrong kind of packet. They can hide a fault in how TCP answers are handled, or report one that no real connection can cause. The closing answers should have the packet form of the transport under test, whatever state the input leaves the byte stream in. The run should also stop if any answer has the other form.

The harness answers waiting requests itself once the input has run out, because there is no event loop to let their time-outs fire. Today it has one constant for this, `kEmptyAnswer`, which holds ten bytes, and the closing loop always passes it through `decodeEtV1Datagram`. The loop does not look at `udp`. A TCP run therefore ends with packets that carry a datagram header.

The two headers are different structures. The TCP header has 8 bytes, with a two-byte id and the order type, result, request type, code. The datagram header has 10 bytes, with a four-byte id and the order type, request type, code, result. `IPDeviceDataPacket` keeps whichever header it was built with and reports it through `isTcp()`. A controller made for TCP only receives the first kind in the program, so the closing loop puts it in a situation that cannot occur there.

The smallest example is an input of the single byte 0x00, which selects TCP and initialise and leaves the stream empty. Under the present lines the access-level read is answered by a packet whose `isTcp()` is false, and the TCP framer contributes nothing to the answer. Under the new lines the same read is answered by the eight bytes 00 00 80 00 80 00 00 00, cut by an `EtV1StreamFramer`, and `isTcp()` is true. The fields are the same in both cases: type 0x80, request type 0x80, and zero for id, code, result and length. The way the run ends should therefore not change, only the form of the packet that gets it there.

The obvious shortcut is to feed the closing bytes into the framer that has just read the input. That does not work, because the input may stop in the middle of a packet. Take 0x00 followed by 00 00 80 00, which is half a header. The closing bytes would complete that header with 80 00 in the length field, which is 128 in little-endian order. The framer would then wait for 128 payload bytes, while five closing answers supply only 36 after the header. The requests would stay unanswered and the check on `outcome->done` would trap, although the program did nothing wrong. A stream that has lost its alignment is just as bad, since the framer then drops every later byte.

So I cut the TCP answer with a framer of its own, which always starts aligned. A small helper, `emptyAnswer`, takes `udp` and returns the packet from the matching decoder. It requires that the framer yields exactly one packet, and that the datagram decoder does not return null. A typing error that keeps either constant from decoding to a packet then stops the first run that needs it, instead of passing a null packet to the controller.

I considered building one `IPDeviceDataPacket` directly from an `EtV1TcpHeader`. That would give the right kind of packet but would bypass the framer, while the harness is meant to bring every packet in through the framer or the datagram decoder. Writing the bytes out also keeps the expected layout independent of the program's own `serialize()`.

The harness does not notice the mistake because no check looks at the form of the answers. I add one before the check on the number of answers: each recorded answer must be a TCP packet exactly when the run is not UDP. It covers the answers from the input as well as the closing ones. It should hold for the program as it stands, because each decoder builds only its own header kind and the controller publishes the packets it is given. With the present closing loop it would trap on the single byte 0x00.

UDP runs keep the same ten bytes and the same decoder, and the limit of five closing answers stays. The input format does not change either, so saved inputs keep their meaning. The comment at the top describes the input but not what happens when it ends, so it gains a sentence on that. Useful seeds for the corpus are the bytes 0x00 and 0x02 alone, the half header above, and a TCP stream with an unknown type byte.

@@ -8,7 +8,9 @@
 //
 // Input: one byte of options (bit 0: UDP, else TCP; bit 1: close, else
 // initialise), then the TCP byte stream, or the datagrams each preceded by its
-// two-byte big-endian length.
+// two-byte big-endian length. Requests still waiting when the input has run out
+// get empty answers, in the packet form of the same transport and apart from
+// whatever the input left unfinished in the byte stream.
 #include <QByteArray>
 #include <QtEndian>
 #include <cstddef>
@@ -24,9 +26,26 @@
 
 namespace {
 
-// An answer without data: what the harness sends once the input has run out,
-// so that no request is left waiting for its time-out.
-const QByteArray kEmptyAnswer = QByteArray::fromHex("00000000808000000000");
+// Answers without data: what the harness sends once the input has run out, so
+// that no request is left waiting for its time-out. Both say the same (type and
+// request type 0x80, all other fields 0), each in the header of its transport.
+const QByteArray kEmptyTcpAnswer = QByteArray::fromHex("0000800080000000");
+const QByteArray kEmptyUdpAnswer = QByteArray::fromHex("00000000808000000000");
+
+// The empty answer as the transport under test delivers it. The TCP form gets a
+// framer of its own: the one that read the input may hold part of a packet,
+// which would swallow the answer, or may have lost its alignment.
+tavik::DeviceDataPacketPtr emptyAnswer(bool udp) {
+    if (udp) {
+        const auto packet = tavik::decodeEtV1Datagram(kEmptyUdpAnswer);
+        require(packet != nullptr);
+        return packet;
+    }
+    tavik::EtV1StreamFramer framer;
+    const auto packets = framer.addBytes(kEmptyTcpAnswer);
+    require(packets.size() == 1);
+    return packets.front();
+}
 
 }  // namespace
 
@@ -81,7 +100,7 @@
     }
     // At most five requests can still be waiting.
     for (int i = 0; i < 5 && !outcome->done; ++i) {
-        deliver(tavik::decodeEtV1Datagram(kEmptyAnswer));
+        deliver(emptyAnswer(udp));
     }
     require(outcome->done && answersAtEnd.has_value() && !answers.empty());
 
@@ -99,6 +118,10 @@
                             {tavik::request81(), tavik::request80(), tavik::request84()});
         }
     }
+    // Every answer, the empty ones included, has the packet form of the transport.
+    for (const auto& answer : answers) {
+        require(answer != nullptr && answer->isTcp() == !udp);
+    }
     // Each request took exactly one answer, and one after the other.
     require(*answersAtEnd == expected.size());
     require(sent.size() == expected.size());
